When all end objects of a diagram carry fixed weights and the fixed weights add up to less than 100, the diagram can stay below full progress even after the weighted work is done, and its parent never completes. Add an opt-in switch, "kivDiagramm.fixedWeightsWhole", off by default, that measures completion and failure against the fixed total in that case. Default results must not change.

The completion check adds up the weights of done runs and treats 100 as the whole. That works while some end object without a fixed weight takes what the fixed weights leave. When there is none, both `checkCompleteStatus` and `checkCompleteStatusScan` take the early branch and report `tally.done / 100.0f`. With a fixed total of 60, one done run of each weighted object yields 0.6, and only repeated runs can supply the missing 40. Failure has the same gap: the test is `tally.failed >= 100`, so a diagram whose whole fixed weight has failed just reports progress 0 instead of failing its parent.

I want one number for the weight that counts as the whole, used in both the failure test and the progress division. `wholeWeight` gives the fixed total when nothing shares, the total lies between 1 and 99, and the switch is on; otherwise it gives 100. Rewriting the members' own weights so that they add up to 100 would also work, but those are values the user has set, and scaling them would need a rounding rule. Changing only the division would let such a diagram complete at its fixed total but fail only at 100. I keep the switch off by default because someone may deliberately leave a total below 100 to hold a diagram open. It uses `platform::resettableSwitch`, so a caller turns it on by its name and the class needs no new member.

Take two objects with fixed weights 40 and 20 and no sharing end object. With one done run each, the present lines report 0.6; with the switch on they report 60 / 60, which is 1.0. If only the 40 is done, 0.4 becomes about 0.67. If both have failed, 60 >= 100 is false today and progress 0 is reported; with the switch on, 60 >= 60 and 0 < 60 hold, so `failedOn` is called when the parent has a timing for the context. With the switch off `whole` is 100, and since the tallies are integers, `tally.done < whole` means the same as `tally.done <= 99`.

A fixed total of 0 has to stay at 100, otherwise the division would be by zero. Totals of 100 or more also keep 100. Each run still counts on its own, so a repeated run adds its weight again, just as it does when the total is 100. The indexed check needs `fixed` before the failure test now, so I read `index.fixedSum()` earlier and keep using it for the sharing part below. Flipping the switch checks nothing by itself; a diagram picks it up at its next completion check.

Tests should run the 40 and 20 example with the switch on and off, for done, partly done and failed runs, and through both the index and the scan, because the two must agree. One case with a sharing end object should show that the switch makes no difference there, and one with a total of 0 should still report progress 0. The comment at the top says that a diagram is done at 100, so it has to mention the switch as well.

@@ -4,7 +4,9 @@
 // Completion weights: objects with a fixed weight keep it; the end objects (no outputs, no
 // fixed weight) share what the fixed weights leave of 100, the first ones in list order
 // taking the remainder; every other object weighs 0. A diagram is done when the done
-// weights reach 100. Each run under the parent context counts on its own.
+// weights reach 100, or the sum of the fixed weights when that is less than 100, no end
+// object shares the rest and the switch "kivDiagramm.fixedWeightsWhole" is on. Each run
+// under the parent context counts on its own.
 #include <unordered_set>
 
 #include "core/kivDiagramm.h"
@@ -23,6 +25,19 @@
     int64_t done = 0, failed = 0, lost = 0;
     OptDate last;
 };
+
+// Whether fixed weights short of 100 are the whole when no end object shares the rest (NO).
+bool isFixedWeightsWhole() {
+    static bool& on = platform::resettableSwitch("kivDiagramm.fixedWeightsWhole", false);
+    return on;
+}
+
+// The weight that makes a diagram done, or failed: 100, or the fixed weights' sum `fixed`
+// when those are the whole. `sharing` counts the end objects that share the rest.
+int64_t wholeWeight(int64_t fixed, size_t sharing) {
+    const bool isShort = sharing == 0 && fixed > 0 && fixed < 100;
+    return isShort && isFixedWeightsWhole() ? fixed : 100;
+}
 
 // A fixed weight `w`: its done and failed runs count.
 void tallyFixed(kivObject& o, int64_t w, int32_t mode, const OptString& parentContext, Tally& tally) {
@@ -177,7 +192,9 @@
     tally.done = runs.fixedDone();
     tally.failed = runs.fixedFailed();
     tally.last = runs.lastFixedEnd();
-    if (tally.failed >= 100 && tally.done <= 99) {
+    const int64_t fixed = index.fixedSum();
+    const int64_t whole = wholeWeight(fixed, index.sharingCount());
+    if (tally.failed >= whole && tally.done < whole) {
         if (parentTiming()) {
             index.clearShares();
             p->failedOn(tally.last, mode, parentContext);
@@ -185,11 +202,11 @@
         }
     }
     if (index.sharingCount() == 0) {
-        setDiagrammProgress(static_cast<float>(tally.done) / 100.0f, tally.last, mode, parentContext);
+        setDiagrammProgress(static_cast<float>(tally.done) / static_cast<float>(whole), tally.last, mode,
+                            parentContext);
         return;
     }
 
-    const int64_t fixed = index.fixedSum();
     const int64_t pending = std::max<int64_t>(fixed - tally.done - tally.failed, 0);
     const auto free = std::max<int64_t>(static_cast<int64_t>(100.0 - static_cast<double>(fixed)), 0);
     index.assignShares(free);
@@ -244,14 +261,16 @@
         tallyFixed(*o, w, mode, parentContext, tally);
     }
 
-    if (tally.failed >= 100 && tally.done <= 99) {
+    const int64_t whole = wholeWeight(fixed, sharing.size());
+    if (tally.failed >= whole && tally.done < whole) {
         if (parentTiming()) {
             p->failedOn(tally.last, mode, parentContext);
             return;
         }
     }
     if (sharing.empty()) {
-        setDiagrammProgress(static_cast<float>(tally.done) / 100.0f, tally.last, mode, parentContext);
+        setDiagrammProgress(static_cast<float>(tally.done) / static_cast<float>(whole), tally.last, mode,
+                            parentContext);
         return;
     }
 
